The closing tests check that an exported document closes without a question and that an edit after an export asks again, but they leave gaps around what counts as exported. Please cover these cases: the user dismisses the save panel; an edited document is exported and closed; text typed after an export is taken back; an edited text is exported and then typed back to what was first opened; and two windows show the same file but only one is exported. A wrong answer here either loses work silently or nags for no reason, so each case should be pinned down.

A close has to ask exactly when it would lose work, and the reference for that is the document as it was opened or as it was last exported to disk. SCMainWindowController describes hasUnexportedChanges in those terms. The tests touch this rule, but the table of cases only allows an export before the typing. Its four rows are an untouched document, an edit, an edit typed back, and an edit after exporting the unedited text. No row in that table exports a text that differs from the opened one.

That matters because two different rules satisfy all four rows. One compares with the last export, as intended. The other treats a document as safe whenever it matches what was opened, even after a different text went to disk. The input that separates them is typing "!" on "Line 1", exporting "Line 1!", then pressing Backspace. The document reads "Line 1" again, but the exported file holds "Line 1!", so the close must ask. The present rows cannot express this sequence, because exportFirst always runs before keys.

I therefore want the table to hold keys on both sides of an optional export. The field keysBefore is typed first, exported says whether an export follows, and keysAfter is typed last. The existing rows keep their meaning: the edit after an export moves its "!" into keysAfter, and the other three use keysBefore alone or nothing. New rows then cover an edit that is exported and closed, an edit after an export that is taken back, and the sequence above. A separate test for each would repeat the opening, typing and closing that the loop already does.

Here is how two inputs differ. With the present fields, keys "!" and exportFirst true export "Line 1" and then leave "Line 1!" in the document, so the close asks. With the new fields, keysBefore "!", exported true and empty keysAfter export "Line 1!" and leave the same text, so no question is expected. Changing only keysAfter to "\b" leaves "Line 1" in the document against an exported "Line 1!", and the question is expected again.

A row that expects a question could pass for the wrong reason. If the export failed, an edited document would probably ask anyway, and if Backspace did not reach the cell, the check would say little about typing back. So each exported row asserts that the file contains the text typed before the export, and every row asserts the first line's text just before the close. The rows reuse one export path, so I put the row that exports the plain "Line 1" between the two that export "Line 1!". A leftover file from the row before the last one then cannot satisfy the last row's check.

The dismissed save panel belongs in the test that already has an edited document and a cancelled question. RecordingPanels answers with an optional path, so std::nullopt stands for the user leaving the panel without choosing a file. After it, the Cancel button must ask again, and answering Cancel must keep the window. I also assert that one save panel was recorded, because otherwise an export button that did nothing would pass the same check. The real export then follows as before, which also shows that a dismissed panel does not get in the way of a later export.

The last gap is between windows. The exported state is kept per controller, but two windows on one file share its path, and a record kept by path would wrongly cover both. The new test gives both windows the same edit, exports the first, and expects the first to close at once and the second to ask. Using identical edits matters: the text alone cannot tell the windows apart, so only the question of which window exported it can.

All of this describes behaviour the program should already have, so only the tests change. I type into each window right after opening it, so that neither edit depends on returning to a window behind another. I leave a failed write out, since it raises its own sheet and is a separate matter from what counts as exported.

@@ -196,6 +196,14 @@
     // Cancel in the question keeps the edit as well as the window.
     EXPECT_EQ(line->unformattedTextSRT(), "Line 2 edited");
 
+    // A save panel left without a file exports nothing, so Cancel asks again.
+    panels->saveAnswers.push_back(std::nullopt);
+    QTest::mouseClick(button(controller, "exportButton"), Qt::LeftButton);
+    ASSERT_EQ(panels->savePanels.size(), 1);
+    EXPECT_TRUE(answerDuring(
+        "Cancel", [&] { QTest::mouseClick(button(controller, "cancelButton"), Qt::LeftButton); }));
+    EXPECT_EQ(delegate->openWindowControllers(), QList{controller});
+
     // Exported to disk, the edit is kept: Cancel closes at once.
     panels->saveAnswers.push_back(path("Film.export.srt"));
     QTest::mouseClick(button(controller, "exportButton"), Qt::LeftButton);
@@ -213,34 +221,64 @@
 TEST_F(Closing, AnUntouchedOrRestoredDocumentClosesAtOnceAnEditAfterExportAsks) {
     struct Case {
         const char* what;
-        QString keys;  // typed at the end of line 1; Backspace as "\b"
-        bool exportFirst;
+        QString keysBefore;  // typed at the end of line 1; Backspace as "\b"
+        bool exported;
+        QString keysAfter;  // typed in the same way, after the export
+        QString text;       // line 1 when the window is closed
         bool asked;
     };
     // Typing "!" and then Backspace brings the text back to what was opened, so no question is
-    // asked. An export counts as saved, but an edit after it asks again.
+    // asked. An export counts as saved, but an edit after it asks again, even one that brings back
+    // the opened text when another text was exported.
     const Case cases[] = {
-        {"untouched", "", false, false},
-        {"edited", "!", false, true},
-        {"edited and typed back", "!\b", false, false},
-        {"edited after an export", "!", true, true},
+        {"untouched", "", false, "", "Line 1", false},
+        {"edited", "!", false, "", "Line 1!", true},
+        {"edited and typed back", "!\b", false, "", "Line 1", false},
+        {"edited after an export", "", true, "!", "Line 1!", true},
+        {"edited and exported", "!", true, "", "Line 1!", false},
+        {"typed back after an export", "", true, "!\b", "Line 1", false},
+        {"typed back to the opened text after an export", "!", true, "\b", "Line 1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* controller = open(writeFile("Film.srt", srtOfLines(2)));
         ASSERT_TRUE(waitForLines(controller, 2));
-        if (c.exportFirst) {
+        // With empty keys the cell is not touched at all.
+        if (!c.keysBefore.isEmpty()) typeIntoDialogCell(controller, 0, c.keysBefore);
+        if (c.exported) {
             panels->saveAnswers.push_back(path("Film.export.srt"));
             QTest::mouseClick(button(controller, "exportButton"), Qt::LeftButton);
+            ASSERT_TRUE(readFile(path("Film.export.srt"))
+                            .contains(QString("Line 1" + c.keysBefore).toUtf8()));
         }
-        // With empty keys the cell is not touched at all.
-        if (!c.keys.isEmpty()) typeIntoDialogCell(controller, 0, c.keys);
+        if (!c.keysAfter.isEmpty()) typeIntoDialogCell(controller, 0, c.keysAfter);
+        ASSERT_EQ(controller->windowSubtitle()->subtitleLinesArray().at(0)->unformattedTextSRT(),
+                  c.text);
         const auto asked = answerDuring(
             "OK", [&] { QTest::mouseClick(button(controller, "cancelButton"), Qt::LeftButton); });
         EXPECT_EQ(asked.has_value(), c.asked);
         EXPECT_TRUE(delegate->openWindowControllers().isEmpty());
         collect();
     }
+}
+
+TEST_F(Closing, AnExportCountsOnlyForTheWindowItCameFrom) {
+    const QString file = writeFile("Film.srt", srtOfLines(1));
+    // Two windows on one file get the same edit, and only the first is exported.
+    auto* first = open(file);
+    ASSERT_TRUE(waitForLines(first, 1));
+    typeIntoDialogCell(first, 0, " edited");
+    auto* second = open(file);
+    ASSERT_TRUE(waitForLines(second, 1));
+    typeIntoDialogCell(second, 0, " edited");
+    panels->saveAnswers.push_back(path("Film.export.srt"));
+    QTest::mouseClick(button(first, "exportButton"), Qt::LeftButton);
+    EXPECT_FALSE(answerDuring(
+        "Cancel", [&] { QTest::mouseClick(button(first, "cancelButton"), Qt::LeftButton); }));
+    EXPECT_EQ(delegate->openWindowControllers(), QList{second});
+    EXPECT_TRUE(answerDuring(
+        "OK", [&] { QTest::mouseClick(button(second, "cancelButton"), Qt::LeftButton); }));
+    EXPECT_TRUE(delegate->openWindowControllers().isEmpty());
 }
 
 TEST_F(Closing, ProgramClosesCancelTheImportAndNeverAsk) {
